The checks that a compile's final status stays final are too weak. After a run has ended, the outcome test sends one more success and expects the same status, but a ready or failed compile would show that same status even if the success were applied again. The refused start is also checked by reading the error without knowing that the start failed.

Please make these tests fail whenever a late outcome changes a ready, failed or cancelled compile or its candidate, and report a start that wrongly goes through as an ordinary mismatch. This covers compiles ended by an outcome and by a cancel.

The end of the outcome loop is meant to prove that a final status cannot be undone. It calls `compile->finish(Outcome::Success)` once more, expects `compile->snapshot().status` to equal `c.status`, and then compares the error of `compile->started()`. The intention is right, but the outcome it sends is the one that says least about the property.

The contract of `finish` is that an outcome counts only while the compile is queued or running. Success with a staged candidate gives ready, Cancelled gives cancelled, and anything else gives failed and drops the candidate. The useful question is therefore what the test would see if the guard on final statuses were lost and the second outcome were applied like the first.

Take a case that ends as ready. Its candidate is still there, so a second success applied in full gives ready again, and the present check passes. Take a case that ends as failed. Its candidate is gone, so a second success finds nothing staged and gives failed again, and the present check passes here too. Only a case that ends as cancelled reacts: success without a candidate would turn it into failed, and the comparison would notice.

With several late outcomes the same broken `finish` is caught from every final status. For ready, the success still changes nothing, but the timeout that follows would give failed, which does not match. For failed, success, timeout, usage limit, authentication and failed all repeat the status, and the cancelled outcome would then give cancelled. For cancelled, the very first success would already give failed. I compare the snapshot after each outcome and not once at the end, because a later outcome could otherwise bring back the expected status and hide an earlier change.

The alternative is one well-chosen late outcome per row of the case table, for example Cancelled for ready and failed, and Success for cancelled. That needs less code, but every new row would then need an author who works out which outcome tells the two behaviours apart, and this is exactly the step that went wrong here. Sending the whole list costs almost nothing, because `finish` and `snapshot` are plain calls that need no coroutine to be driven. It also lets the cancel tests use the same check, so I put it in the fixture as `expect_final`.

The candidate belongs in that check as well. A ready compile whose candidate disappeared after a late outcome would keep the right status and still be useless to whoever reads the snapshot. I therefore take a snapshot before any late outcome is sent and compare the candidate with it each time. For failed and cancelled this means that an empty candidate stays empty, and for ready it means that the staged one is kept.

The order inside the helper matters for the scope. `finish` also revokes the scope when it takes an outcome, so checking `compile->scope().is_active()` after the late outcomes could credit the original ending with something a late call did. The check comes first, as it does in the loop today, and so does a check of the status the compile ended with.

The second weakness is `compile->started().error()`, which appears in the loop and at the end of the last test. The comment on `refusal` says that reading `error()` of a successful result is not allowed, and that helper returns a marker text to avoid it. The two start checks lack the same protection: if `started()` wrongly succeeded, they would read an error that does not exist at the very moment the test should fail cleanly. `start_refusal` follows the pattern of `refusal`, so a start that goes through gives "(started)", which differs from "Take draft scope ended". Afterwards I look at the status once more, because a refused start must not put an ended compile back to running.

A cancel needs the same treatment, since it is the other way to end a compile. The test that cancels during a validation sends no outcome afterwards, although a run that reports its end after being cancelled is probably an ordinary sequence. I place the check after the refused stage, so the message of that stage is still observed before any `finish` call. The last test covers a compile cancelled after ready and one cancelled while still queued. Both calls report failures from the same helper lines, so each gets its own `SCOPED_TRACE` to tell them apart. The explicit assertions after the first cancel stay, because they state what the cancel itself does.

None of this asks for new behaviour from `Context`. The contract already says that a final status changes only by a cancel, so the stronger checks should hold with the program as it is. The list holds the six outcomes that these tests already use. If `Outcome` has further values, they probably map to failed like most of the others, and they can join the list when a case needs them.

@@ -79,6 +79,43 @@
     auto answered = staged(std::move(given));
     return answered ? std::string("(staged)") : answered.error();
   }
+  // The same for the start of the run: "(started)" stands for a start that was let through.
+  std::string start_refusal() {
+    auto begun = compile->started();
+    return begun ? std::string("(started)") : begun.error();
+  }
+  // Expects the compile to have ended with this status and to keep it, and its candidate, whatever
+  // outcome still arrives. A late success alone cannot show this: applied again, it would leave
+  // ready as it is, and without a candidate it would give failed once more. Only another outcome
+  // would move those two.
+  void expect_final(Status status) {
+    struct Late {
+      std::string name;
+      Outcome outcome;
+    };
+    const Late late_outcomes[] = {
+        {"success", Outcome::Success},
+        {"timeout", Outcome::Timeout},
+        {"usage limit", Outcome::UsageLimit},
+        {"authentication", Outcome::Authentication},
+        {"failed", Outcome::Failed},
+        {"cancelled", Outcome::Cancelled},
+    };
+    // Checked before anything is sent, so that a late finish() cannot be what ended the scope.
+    EXPECT_FALSE(compile->scope().is_active());
+    const auto ended = compile->snapshot();
+    EXPECT_EQ(ended.status, status);
+    for (const auto& late : late_outcomes) {
+      SCOPED_TRACE("late outcome: " + late.name);
+      compile->finish(late.outcome);
+      const auto after = compile->snapshot();
+      EXPECT_EQ(after.status, status);
+      EXPECT_EQ(after.candidate, ended.candidate);
+    }
+    EXPECT_EQ(start_refusal(), "Take draft scope ended");
+    // The refused start has not put the compile back to running either.
+    EXPECT_EQ(compile->snapshot().status, status);
+  }
 
   boost::asio::io_context io;
   // Declared ahead of the compile, whose initialiser takes it: members are initialised in order of
@@ -173,6 +210,8 @@
   // A stage cut off midway and one begun after the end get different messages, so the two paths
   // can be told apart.
   EXPECT_EQ(refusal(stage()), "Take draft scope ended");
+  // The run may still report how it ended; the compile stays cancelled.
+  expect_final(Status::cancelled);
 }
 
 TEST_F(CompileContext, TheRunsOutcomeSetsTheFinalStatusOnce) {
@@ -216,11 +255,8 @@
     // The snapshot's candidate follows the status, not the staging: after a timeout the staged
     // draft is no longer handed out.
     EXPECT_EQ(waited->candidate.has_value(), c.status == Status::ready);
-    EXPECT_FALSE(compile->scope().is_active());
-    // Final: another outcome changes nothing, and the run can no longer start.
-    compile->finish(Outcome::Success);
-    EXPECT_EQ(compile->snapshot().status, c.status);
-    EXPECT_EQ(compile->started().error(), "Take draft scope ended");
+    // Final: no other outcome changes anything, and the run can no longer start.
+    expect_final(c.status);
   }
 }
 
@@ -234,15 +270,20 @@
   compile->cancel();
   EXPECT_EQ(compile->snapshot().status, Status::cancelled);
   EXPECT_FALSE(compile->snapshot().candidate);
+  {
+    SCOPED_TRACE("cancelled after ready");
+    expect_final(Status::cancelled);
+  }
 
   compile = std::make_shared<Context>(8, "0123456789abcdef0123456789abcdef", 4, "view",
                                       take_test::draft(kExpiry), 1, validator);
-  // This compile was never started, so the cancel acts on a queued one; the later success must not
+  // This compile was never started, so the cancel acts on a queued one; no later outcome may
   // revive it.
   compile->cancel();
-  compile->finish(Outcome::Success);
-  EXPECT_EQ(compile->snapshot().status, Status::cancelled);
-  EXPECT_EQ(compile->started().error(), "Take draft scope ended");
+  {
+    SCOPED_TRACE("cancelled while queued");
+    expect_final(Status::cancelled);
+  }
 }
 
 }  // namespace
